Every tag field on the sample lines of the tag pages has a fixed width: 22 px for one-character tags and 84 px for the others. A longer tag, or the same tag in a larger font, is cut off, so users cannot read the comment syntax they are defining. Let each tag field follow the width of its text, both while the user types and when the page is refilled from the settings. Short tags should keep today's widths, and growth should stop at a sensible limit. A tag that is still cut off there should be readable in full as a tooltip, exactly as typed.

The sample lines are meant to show the user what a documentation comment looks like with their own tags in it. At present AddTemplateLine calls setFixedWidth once per tag field, with 22 for a narrow piece and 84 for any other, and the comment beside that call says the width stays the same whatever the user types. The cause of the problem is therefore a deliberate choice. It keeps the sample tidy, but it takes no account of the text or the font.

An example makes this concrete. Take a font in which each character is 7 px wide and a style whose frame takes 2 px on each side. The tag "Description:" has twelve characters, so the text alone needs 84 px. That is the whole outer width of the present field, with nothing left for the frame or the cursor, so part of the tag is hidden. With the new calculation I add 6 px of slack inside the frame and 4 px for the frame itself, and the field becomes 94 px wide.

Narrow fields have the same problem on a smaller scale. In that font ":" needs 7 + 6 + 4 = 17 px, which is below 22, so the field keeps its 22 px. If the user types ":=", the calculation gives 24 px and the field grows by two pixels. Under the present code it stays at 22 px. Nothing in this code stops a user from typing more than one character in a narrow field, so the case is real.

I want a lower and an upper bound for each kind of field. The lower bounds are the present 22 and 84, so an empty or short tag leaves the sample looking as it does today. The upper bounds are 84 for narrow fields and 168 for the others. Without an upper bound, one very long tag could force its row, and probably the whole dialog, to grow with each keystroke. I keep both numbers together in a small WidthRange structure, because they are always chosen and used as a pair.

For the measurement itself, the text's horizontalAdvance is not enough, because the frame belongs to the style and differs between platforms. I ask the style through sizeFromContents with CT_LineEdit, using a QStyleOptionFrame that is initialised from the widget and carries the default frame width. QLineEdit's own sizeHint is no substitute, since it is based on a fixed number of characters and ignores the text. A subclass that overrides sizeHint would work, but it would change which class is created for every bound edit, and only the tag fields need this behaviour.

That is also why the fitting belongs in AddTemplateLine and not in SettingFields::Field. The directories page calls Field directly for its path edits, and those should keep the size that their own layout gives them. AddTemplateLine already sets the tag field's style sheet and width, so the new rule takes the place of the old one there. The first fit comes after the style sheet is set, because the style sheet can influence the measurement, and I call ensurePolished so that the font in use is the final one.

After the first fit, the field has to react to textChanged. That one signal covers both ways in which the text can change. Typing fires it, and so does the setText call in Show when the record holds a different text. An edit that is already current fires nothing, but its width already matches its text, so Show itself needs no new code. I extend its comment, because the signal now has a visible effect on tag fields. The field is the context of the new connection, so the connection ends when the field is destroyed.

A tag that needs more than the upper bound still has to be readable. In the example font, a tag of 30 characters needs 220 px, so the field stops at 168 px and gets a tooltip with the whole tag. When the text becomes short enough again, the tooltip is cleared, so it only appears where it tells the user something. Qt treats tooltip text that looks like markup as rich text, and a tag such as "<b>" is quite plausible in a documentation comment. I therefore escape the text and put it in a paragraph that preserves white space, so that runs of spaces also appear as typed.

One limit remains. If the application font changes while the dialog is open, a field is measured again only when its text next changes. Handling that would need an event filter or a subclass, which seems too much for a rare case. A window that has grown because of a long tag probably also stays large after the tag is shortened, which is harmless.

A test should compare widths relatively, because the exact pixels depend on font and style. It can check that an empty ordinary field is 84 px wide and an empty narrow one 22 px, that a very long text gives 168 and 84 px with a tooltip, and that clearing the text restores the lower bound and empties the tooltip. It should repeat the long case by changing the record and calling Show. A long text containing "<b>" should appear escaped in the tooltip while the record holds it unchanged.

@@ -3,20 +3,60 @@
  * it in both directions to one QString member of the live Settings record and remembers the pair.
  * Show later copies the record back into every remembered edit. Sample, Declaration and Tag build
  * TemplatePiece values, and AddTemplateLine turns each piece into a coloured label or a bound
- * field in one indented row. TagLegend and TagNote add the explanatory widgets around the samples.
+ * field in one indented row. A tag field widens and narrows with its text, between a least and a
+ * greatest width. TagLegend and TagNote add the explanatory widgets around the samples.
  */
 #include "settings/tag_template.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kIndentStep = 14;
 
+// The pixel widths between which a tag field follows its text. Short tags all get `least`, which
+// keeps the sample compact and even. `most` keeps one long tag from stretching the whole page.
+struct WidthRange {
+  int least;
+  int most;
+};
+constexpr WidthRange kNarrowTagWidth{22, 84};
+constexpr WidthRange kTagWidth{84, 168};
+
+// Room inside the frame for the cursor and for the line edit's own margins beside the text.
+constexpr int kTextSlack = 6;
+
 QString ColourStyle(const QColor& colour) {
   return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// The width at which `edit` shows its whole text in its present font and style.
+int NaturalWidth(const QLineEdit& edit) {
+  edit.ensurePolished();
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QFontMetrics metrics = edit.fontMetrics();
+  const QSize content(metrics.horizontalAdvance(edit.text()) + kTextSlack, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit).width();
+}
+
+// Fits `field` to its text within `range`. A text that is cut off even at the greatest width is
+// shown whole in a tooltip. It is escaped there, since Qt would render a tag like <b> as markup.
+void FitToText(QLineEdit* field, WidthRange range) {
+  const int natural = NaturalWidth(*field);
+  field->setFixedWidth(std::clamp(natural, range.least, range.most));
+  QString tip;
+  if (natural > range.most)
+    tip = QStringLiteral("<p style='white-space: pre'>%1</p>").arg(field->text().toHtmlEscaped());
+  field->setToolTip(tip);
 }
 }  // namespace
 
@@ -33,7 +73,8 @@
 }
 
 // Text is set only where it differs, so an edit that is already current fires no textChanged and
-// keeps its cursor.
+// keeps its cursor. Where the text does change, the signal also refits a tag field of a sample
+// line to its new text.
 void SettingFields::Show() {
   for (const auto& [field, member] : fields_)
     if (field->text() != settings_.*member) field->setText(settings_.*member);
@@ -55,9 +96,12 @@
     if (piece.field) {
       QLineEdit* field = fields.Field(piece.field, piece.member, parent);
       field->setStyleSheet(ColourStyle(kTagColor) + QStringLiteral("background: white;"));
-      // One-character tags get a 22 px field and the others 84 px, so each field's width stays
-      // fixed whatever the user types.
-      field->setFixedWidth(piece.narrow ? 22 : 84);
+      // The width follows the text from here on, both while the user types and when Show fills
+      // the field. The style sheet is set first because it can affect the measured width.
+      const WidthRange range = piece.narrow ? kNarrowTagWidth : kTagWidth;
+      FitToText(field, range);
+      QObject::connect(field, &QLineEdit::textChanged, field,
+                       [field, range] { FitToText(field, range); });
       if (piece.narrow) field->setAlignment(Qt::AlignCenter);
       line->addWidget(field);
     } else {
